The score peg tests notice a wrong colour only in the cell that is clicked, and the double-click and right-click tests look at no colour at all. A click that also repaints a neighbouring score cell, or wipes pegs elsewhere on the board, therefore passes. Please make these tests hold the whole score board to account, stored letters and drawn colours alike, after the clicks they make. Also cover a click on a board that already holds other pegs, and a click on a peg that starts out white. The program itself should stay as it is.

The cycle test clicks one score cell four times and, after each click, compares that cell's entry in `ScorePegs` and its colour with the expected peg. The rest of the board gets one look, after the last click: a loop counts the letters that differ from '-' and expects 1. That count reads letters only. No drawn colour other than the clicked cell's is ever compared, although the comment at the top of the file says that the tests check the stored letters against the colours drawn.

The other tests are narrower still. `aDoubleClickAdvancesOnce` checks that the letter at row 2, column 2 is 'w' and says nothing about its colour. `theRightButtonAddsATryInsteadOfAPeg` checks the letter at row 5, column 1 and again no colour. `scoredPegsCycleOnFromTheirLetter` checks both, but only for a peg that starts as 'r'.

Take a click on row 7, column 3 that stores 'w' correctly but also paints column 4 white. Under the present lines the clicked cell's letter and colour match, column 4 still stores '-', and the count is 1, so the test passes with a peg on screen that the game does not hold. With a comparison of the whole board, the first click already fails. If white is drawn as #ffffff, the text reads "row 7 column 4: '-' drawn #ffffff, expected '-'".

The second hole comes from the empty starting board. Suppose a click resets every other peg to '-' before it advances its own. On an empty board that does no visible harm: the count is still 1 after the fourth click. No present test has a second peg on the board when it clicks, so none can see the loss. A new test therefore places pegs first, among them the four direct neighbours of row 7, column 3 and the first and last cells of the board. With a red peg at row 6, column 3, such a click leaves '-' where 'r' is expected, and the test fails on the first click.

I put the comparison into one private helper, `pegMismatches`, which takes the expected `PegLine` and walks all rows and columns. It compares the stored letter with the expected one and the drawn colour with `pegColor` of the expected letter. It returns text instead of a bool, because a bare false over 48 cells would not say where to look. An empty string means that everything agrees, so each caller writes a `QCOMPARE` against `QString()` and a failure prints the cells concerned. Keeping the `QCOMPARE` in the test function also matters, because that macro returns only from the function it stands in.

I considered comparing the whole `GameState` before and after a click, since it has an `operator==`. That would also tie these tests to fields that have nothing to do with pegs, and it would say nothing about what is drawn, which is the main gap here. The peg line together with the cell colours is the right scope. The existing checks on `Save1`, the pending line, `Edit2` and the cell's text stay in the cycle test.

The single-cell comparisons and the final count can go where the helper replaces them, because it is stricter. In the cycle test the expected board starts from `GameState::emptyPegs()` and changes only at the clicked position. Agreement in every cell after the fourth click therefore implies that exactly one peg differs from '-'. The same comparison now also runs after the first three clicks, so a stray change that a later click happens to undo is caught as well.

For the starting positions, the present test sets the letter in the state and the content of the cell together, so that the two agree before the click. The new test needs that for six pegs, so I move the pair into a small helper, `placePeg`, and let the existing test use it too. I keep setting both by hand and do not rely on `setState` to repaint the window. If it does repaint, it probably paints the same colours again, and that does no harm.

`scoredPegsCycleOnFromTheirLetter` becomes data-driven with two rows, 'w' to 'r' and 'r' to '-'. The white case follows from the cycle already pinned, where the second click takes a white peg to red. It still adds something, because here the white letter comes from the state and not from an earlier click, so a cycle that counted clicks instead of reading the letter would fail. A start from '-' is not needed in this test, as the cycle test begins there.

The right-click test can expect a completely empty score board, because it switches `automatic` off and that mark is what scores a try as it is added. The existing check that the try lands in row 1 stays. The double-click test expects 'w' at row 2, column 2 and '-' elsewhere, in letters and colours, so a second press that only repainted the cell red would now show. The comment at the top should say that the comparison covers the whole board. The remark that the board starts empty stays true, since the tests that want pegs place them themselves.

@@ -1,8 +1,8 @@
 /*
  * Clicks the score cells of a real form and checks the stored peg letters against the colours
- * drawn. A left click moves one cell on from no peg to white, to red and back to none. A right
- * click on the same cells adds the try in the code line instead. Each test gets its own fixture,
- * so the board starts empty.
+ * drawn, over the whole score board and not only in the clicked cell. A left click moves one cell
+ * on from no peg to white, to red and back to none. A right click on the same cells adds the try
+ * in the code line instead. Each test gets its own fixture, so the board starts empty.
  */
 #include "formfixture.h"
 #include "window/cells.h"
@@ -33,23 +33,18 @@
         TForm19 &form = m_f->form();
         // Starting from "-", four clicks go once round the cycle and one step further, which shows
         // that red wraps to no peg.
-        const char expected[] = {'w', 'r', '-', 'w'};
-        for (char peg : expected) {
+        const char cycle[] = {'w', 'r', '-', 'w'};
+        PegLine expected = GameState::emptyPegs();
+        for (char peg : cycle) {
             m_f->leftClick(ui(form).scoreCell(row, column));
-            QCOMPARE(m_f->state().ScorePegs[pegIndex(row, column)], peg);
-            QCOMPARE(m_f->scoreColor(row, column), pegColor(peg));
+            expected[pegIndex(row, column)] = peg;
+            QCOMPARE(pegMismatches(expected), QString());
         }
         // Nothing else changes.
         QVERIFY(!ui(form).Save1->isEnabled());
         QVERIFY(!m_f->link.hasPending());
         QCOMPARE(ui(form).Edit2->text(), QStringLiteral("1"));
         QVERIFY(ui(form).scoreCell(row, column)->text().isEmpty());
-        // The fourth click leaves this cell white, so exactly one peg on the whole board may
-        // differ from "-".
-        int changed = 0;
-        for (char peg : m_f->state().ScorePegs)
-            changed += peg != '-';
-        QCOMPARE(changed, 1);
     }
 
     void aDoubleClickAdvancesOnce()
@@ -57,18 +52,45 @@
         TForm19 &form = m_f->form();
         // A double click delivers two presses, but the peg must stop at white and not reach red.
         m_f->doubleClick(ui(form).scoreCell(2, 2));
-        QCOMPARE(m_f->state().ScorePegs[pegIndex(2, 2)], 'w');
+        PegLine expected = GameState::emptyPegs();
+        expected[pegIndex(2, 2)] = 'w';
+        QCOMPARE(pegMismatches(expected), QString());
     }
 
+    void aClickLeavesTheOtherPegsAlone()
+    {
+        TForm19 &form = m_f->form();
+        // The four neighbours of the clicked cell, and the first and last cells of the board.
+        placePeg(1, 1, 'w');
+        placePeg(6, 3, 'r');
+        placePeg(7, 2, 'r');
+        placePeg(7, 4, 'w');
+        placePeg(8, 3, 'w');
+        placePeg(12, 4, 'r');
+        PegLine expected = m_f->state().ScorePegs;
+        for (char peg : {'w', 'r', '-'}) {
+            m_f->leftClick(ui(form).scoreCell(7, 3));
+            expected[pegIndex(7, 3)] = peg;
+            QCOMPARE(pegMismatches(expected), QString());
+        }
+    }
+
+    void scoredPegsCycleOnFromTheirLetter_data()
+    {
+        QTest::addColumn<char>("from");
+        QTest::addColumn<char>("to");
+        QTest::newRow("white to red") << 'w' << 'r';
+        QTest::newRow("red to no peg") << 'r' << '-';
+    }
     void scoredPegsCycleOnFromTheirLetter()
     {
-        TForm19 &form = m_f->form();
-        // Letter and cell are set together so that they agree before the click.
-        m_f->setState([&](GameState &s) { s.ScorePegs[pegIndex(1, 1)] = 'r'; });
-        ui(form).scoreCell(1, 1)->setContent(pegColor('r'), 'r');
-        m_f->leftClick(ui(form).scoreCell(1, 1));
-        QCOMPARE(m_f->state().ScorePegs[pegIndex(1, 1)], '-');
-        QCOMPARE(m_f->scoreColor(1, 1), pegColor('-'));
+        QFETCH(char, from);
+        QFETCH(char, to);
+        placePeg(1, 1, from);
+        m_f->leftClick(ui(m_f->form()).scoreCell(1, 1));
+        PegLine expected = GameState::emptyPegs();
+        expected[pegIndex(1, 1)] = to;
+        QCOMPARE(pegMismatches(expected), QString());
     }
 
     void theRightButtonAddsATryInsteadOfAPeg()
@@ -77,12 +99,41 @@
         m_f->setMarks([&](ModeMarks &m) { m.automatic = false; });
         m_f->setCodeLine("!rgby");
         m_f->rightClick(ui(form).scoreCell(5, 1));
-        QCOMPARE(m_f->state().ScorePegs[pegIndex(5, 1)], '-');
+        QCOMPARE(pegMismatches(GameState::emptyPegs()), QString());
         // The try goes to row 1, the next free row, although row 5 was clicked.
         QCOMPARE(m_f->state().TryCodes[1], QByteArray("rgby"));
     }
 
 private:
+    // Sets a peg's letter and its cell together, so that they agree before a click.
+    void placePeg(int row, int column, char peg)
+    {
+        m_f->setState([&](GameState &s) { s.ScorePegs[pegIndex(row, column)] = peg; });
+        ui(m_f->form()).scoreCell(row, column)->setContent(pegColor(peg), peg);
+    }
+
+    // The score cells whose stored letter or drawn colour is not the expected peg's; empty when
+    // the whole board agrees.
+    QString pegMismatches(const PegLine &expected) const
+    {
+        QStringList mismatches;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                const char peg = expected[pegIndex(row, column)];
+                const char stored = m_f->state().ScorePegs[pegIndex(row, column)];
+                const QColor drawn = m_f->scoreColor(row, column);
+                if (stored != peg || drawn != pegColor(peg))
+                    mismatches << QStringLiteral("row %1 column %2: '%3' drawn %4, expected '%5'")
+                                      .arg(row)
+                                      .arg(column)
+                                      .arg(QChar::fromLatin1(stored))
+                                      .arg(drawn.name())
+                                      .arg(QChar::fromLatin1(peg));
+            }
+        }
+        return mismatches.join(QStringLiteral("; "));
+    }
+
     std::unique_ptr<FormFixture> m_f;
 };
 
